The Reset Alarm Sound dialog shows the server, device address, event ID and message of the last sound event, but its only buttons are "Reset Sound" and "Close". Someone who wants to pass the event on in a mail or a ticket has to gather the four values one by one.

Please add a "Copy Details" button that puts all four on the clipboard as plain text, each under the title it has in the dialog. The copied values should be the ones on display. The button should briefly confirm the copy, and it must neither silence the alarm nor close the dialog.

The dialog exists to tell an operator which event set off the alarm, and it lays that out in two parts. A grid holds three titled rows, "Server", "Device Address" and "Event ID", and a group box titled "Alarm Message" holds the message. Below them is a row with two buttons. "Reset Sound" calls `alarm_.Reset()`, and "Close" is connected to `QDialog::reject`. Neither button helps to get the information out of the window.

The need follows from that layout. The four values sit in four separate `QLabel` widgets, so even if each label's text can be selected, and it probably can, a selection cannot reach from one label into the next. Passing on a complete event means four rounds of select, copy and paste, plus typing the titles again. A single button that writes one block of text to the clipboard removes that work.

The first decision is where the copied text comes from. Calling `alarm_.Texts()` on the click looks natural, but alerts raise the alarm from the event intake's thread, so the alarm can already hold a newer event than the one on display. The operator would then paste something they have not read. I read the labels instead, so the clipboard holds what the dialog shows at the moment of the click.

The second decision is the format. One line per field, with the title, a colon and the value, reads well in a mail and is easy to search. The message goes last, so that any line breaks inside it cannot run into another field. The titles should be the ones on screen, and today they are string literals in the `rows` array and in the `QGroupBox` constructor call. I move them into constants used by both the widgets and the copied text, so that a later rewording cannot leave the two different.

Take an event with server "alpha", device address "Disk 3", event ID 17 and message "Fan failed". Under the present lines the dialog shows these values, and no button does anything with them. Under the new lines a click on "Copy Details" sets the clipboard to four lines: "Server: alpha", "Device Address: Disk 3", "Event ID: 17" and "Alarm Message: Fan failed".

The other example is a dialog opened before any event has been raised. `AlarmTexts` starts with an empty server, source and description and with `user_event_id` 0, so three labels are empty and the event ID probably reads 0. The copied text is then "Server:", "Device Address:", "Event ID: 0" and "Alarm Message:". I keep the lines with empty values, because a reader should see that the value was missing and not wonder whether it was lost. `DetailLine` adds the space after the colon only when there is a value, so no line ends in a stray blank.

Writing to the clipboard has no visible effect, so a user would be unsure whether the click worked. I let the button itself answer: its text changes to "Copied" and returns to "Copy Details" after 1500 milliseconds. A message box would be too heavy for a window that already stays on top of the others. The delay runs on a single-shot `QTimer`, and `start()` restarts it when it is already running, so a second click within that time gets its full confirmation. A fresh `QTimer::singleShot` per click would let the first click's timeout cut the second confirmation short.

Lifetime needs a thought, because the dialog deletes itself when it closes and that can happen while "Copied" is still on the button. The timer is a child of the button, and the button belongs to the dialog through the layout, so the timer goes with them. The timeout connection also uses the button as its context object, so the lambda cannot run on a deleted button. If the labels are refreshed during those 1500 milliseconds, "Copied" refers to the earlier texts for the rest of that time. I accept that, since a new click copies the new texts.

The position in the row affects keyboard use. I put the button at the far left, before the stretch, which keeps it apart from the two buttons that act on the alarm and lets its width change without moving them. However, the layout adopts its widgets in order, so the leftmost button would also come first in the tab order and would probably take the initial focus from "Reset Sound". An operator who presses Space to stop the noise would then copy text instead. `setTabOrder(close, copy)` moves the new button behind "Close". Because it is created through `Button`, it also gets `setAutoDefault(false)` and will not react to Enter by being an auto-default button.

The existing behaviour stays out of the way of this. The new handler does not call `alarm_.Reset()`, `reject` or `done`, so copying leaves both the alarm and the dialog as they are, and the connections of the other two buttons remain unchanged. No signature changes either, so callers that go through `ShowAlarmDialog` or construct `CResetAlarmSoundDlg` directly get the button without doing anything. The comment at the top of the file describes what the dialog does, so it gains a sentence about copying.

The button needs a control number, because `Button` turns one into the object name. I use 1929, the number after "Reset Sound", which gives the name `idc1929`. It differs from the control numbers the dialog's header lists, and a test can find the button by that name.

A test should raise an alarm with four distinct texts, show the dialog, click the button and compare the whole clipboard text, including the order of the lines. It should then check that `IsOn()` is still true and the dialog still exists. A second case should raise a different event without refreshing the dialog, click again and expect the displayed texts, which pins down the choice of the labels as the source. A third case with empty texts should pin down the lines that end in a colon.

@@ -3,17 +3,21 @@
  * the dialog goes. ShowAlarmDialog keeps one dialog through the caller's QPointer: while it
  * exists, a further call only refreshes the labels through UpdateAlarmText; once it is deleted,
  * the pointer turns null and the next call makes a new one. Close and Escape both reach done,
- * which resets the alarm and has the dialog delete itself.
+ * which resets the alarm and has the dialog delete itself. Copy Details puts the texts on display
+ * on the clipboard and touches neither the alarm nor the dialog's life.
  */
 #include "clients/common/shell/reset_alarm_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace common {
@@ -38,6 +42,37 @@
   return button;
 }
 
+// The titles of the four texts, in the dialog and in the copied details alike.
+constexpr char kServerTitle[] = "Server";
+constexpr char kSourceTitle[] = "Device Address";
+constexpr char kEventIdTitle[] = "Event ID";
+constexpr char kMessageTitle[] = "Alarm Message";
+
+// The copy button's text, and what it reads for a moment after a click.
+constexpr char kCopyText[] = "Copy Details";
+constexpr char kCopiedText[] = "Copied";
+constexpr int kCopiedMs = 1500;
+
+// "Title: value", or "Title:" for an empty field, so that a missing value still shows as missing.
+QString DetailLine(const char *title, const QLabel *field) {
+  QString line = QString(title) + ":";
+  const QString value = field->text();
+  if (!value.isEmpty()) {
+    line += " " + value;
+  }
+  return line;
+}
+
+// Reads the labels and not the alarm: a newer event may have been raised since they were filled,
+// and the user means to copy what is on display. The message comes last because it may hold line
+// breaks of its own.
+QString DetailsText(const QLabel *server, const QLabel *source, const QLabel *event_id,
+                    const QLabel *message) {
+  const QStringList lines = {DetailLine(kServerTitle, server), DetailLine(kSourceTitle, source),
+                             DetailLine(kEventIdTitle, event_id), DetailLine(kMessageTitle, message)};
+  return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 CResetAlarmSoundDlg::CResetAlarmSoundDlg(QWidget *parent, AlarmState &alarm)
@@ -54,7 +89,7 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   auto *grid = new QGridLayout;
   const std::pair<const char *, QLabel *> rows[] = {
-      {"Server", server_}, {"Device Address", source_}, {"Event ID", event_id_}};
+      {kServerTitle, server_}, {kSourceTitle, source_}, {kEventIdTitle, event_id_}};
   int row = 0;
   for (const auto &[title, field] : rows) {
     grid->addWidget(new QLabel(title), row, 0, Qt::AlignTop);
@@ -62,7 +97,7 @@
   }
   top->addLayout(grid, 1);
   layout->addLayout(top);
-  auto *group = new QGroupBox("Alarm Message");
+  auto *group = new QGroupBox(kMessageTitle);
   auto *group_layout = new QVBoxLayout(group);
   message_->setMinimumHeight(40);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -71,10 +106,24 @@
   auto *buttons = new QHBoxLayout;
   QPushButton *reset = Button("Reset Sound", 1928);
   QPushButton *close = Button("Close", 2);
+  QPushButton *copy = Button(kCopyText, 1929);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(reset);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // The copy button is the leftmost, but Reset Sound stays the first button in the tab order.
+  setTabOrder(close, copy);
+  // One timer for all clicks: a further click restarts it, and it goes with the button.
+  auto *copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QApplication::clipboard()->setText(DetailsText(server_, source_, event_id_, message_));
+    copy->setText(kCopiedText);
+    copied->start();
+  });
   connect(reset, &QPushButton::clicked, this, [this] { alarm_.Reset(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   UpdateAlarmText();
